The stage surface sound test only checks that the expected clip is playing. It would still pass if the ball also started the other surface's rolling clip, or if the impact sounded while the ball was still falling, although the comment there promises an impact "at the floor". Tighten both checks. Also cover a wood ball flying fast above the first stage's paved floor: it should play none of the clips this test knows until it comes down. Existing checks must stay.

The rolling cases launch a ball at 5 m/s along z and wait up to 0.5 s for `PlayingCount(c.clip)` to rise above zero. That shows the right clip is present, but says nothing about the wrong one. If the surface lookup answered both stone and wood on the paved floor, `Roll_Wood_Stone` would be counted and the case would pass. The drop has the same weakness. Its comment says the impact is at the floor, yet the only condition is that `Hit_Wood_Stone` is counted within 1.5 s, which a clip started at y = 2.4 would satisfy.

For the rolling cases I give each `Case` the name of the other surface's clip. The obvious assertion is that this clip's count is zero, but in the wooden beam case it depends on the paved floor's clip having finished. The loop does run 1.5 s after destroying each ball, and its comment says the clip ends in that time, but I would rather not tie a check about surfaces to a clip's length. So I read the other clip's count just before the launch and require that it has not grown once the expected clip is heard. A leftover sound can only lower the count, so it cannot cause a false failure.

Take the paved floor with a faulty lookup that starts both clips. Today `PlayingCount("Roll_Wood_Stone")` is 1, the wait succeeds and the case passes. With the comparison, `Roll_Wood_Wood` goes from 0 before the launch to 1 afterwards, and the case fails with the surface's name in the message. With a correct lookup it stays at 0 and passes.

For the drop, the ball's height at the moment the clip is first counted is the useful evidence. `RunUntil` checks its condition after each frame, so the position read straight afterwards belongs to the frame in which the sound appeared. The paved floor's rolling case places the ball at y = 0.55, which its comment calls on top, so a ball touching the floor is close to that height. I use 1.0 as the limit, because the ball may already have bounced slightly by the end of the frame, and a tighter number would test restitution rather than sound. A clip that starts at 2.4 now fails, while one that starts at about 0.6 passes. The drop also uses its ball without checking that the template was instantiated, so I assert that first.

The flying ball gets its own test, so it starts with a fresh fixture and no sounds left from earlier balls. It starts at y = 2.5, the height of the drop, with the 5 m/s of the rolling cases, so speed alone cannot be what triggers a rolling clip. For 0.25 s I require that none of the three known clips is counted, checked every frame instead of once at the end, so a short sound is caught too. Under ordinary gravity the ball falls about 0.3 m in that time. I also assert that it is still above 1.0, because otherwise the silence would prove nothing.

Silence on its own could also mean that audio is not working, so the same test then waits up to 1.5 s for any of those clips and checks that the ball is below 1.0. I accept either an impact or a rolling clip there, because a ball landing with forward speed may reasonably start either one first, and the drop already covers the impact by name.

I leave out two tempting cases: a drop onto the beam, and a ball at rest. The first would need an impact clip name that I would be guessing, and the second depends on a speed threshold that still has to be checked in the ball's own code. The comment at the top describes what the test covers, so it needs to mention the ball in the air.

@@ -1,6 +1,7 @@
 // The ball on the shipped stages' surfaces: rolling fast over the first stage's paved floor plays
-// the ball's stone rolling clip, over its wooden beam the wood one, and a drop onto the floor its
-// stone impact, counted by the audio service on the silent back end.
+// the ball's stone rolling clip, over its wooden beam the wood one (and neither the other's), and a
+// drop onto the floor its stone impact, while a ball still in the air plays none of these; counted
+// by the audio service on the silent back end.
 #include <gtest/gtest.h>
 
 #include "engine/app/MainLoop.h"
@@ -36,24 +37,49 @@
         const char* surface;
         glm::vec3 start;  // on its top, in the middle
         const char* clip;
+        const char* otherClip;  // the other surface's, which must not start
     };
-    for (Case c : {Case{"paved floor", {0.0f, 0.55f, 2.0f}, "Roll_Wood_Stone"},
-                   Case{"wooden beam", {0.0f, -1.45f, 36.0f}, "Roll_Wood_Wood"}}) {
+    for (Case c : {Case{"paved floor", {0.0f, 0.55f, 2.0f}, "Roll_Wood_Stone", "Roll_Wood_Wood"},
+                   Case{"wooden beam", {0.0f, -1.45f, 36.0f}, "Roll_Wood_Wood", "Roll_Wood_Stone"}}) {
         engine::GameObject* ball = StageAssets::InstantiateMachineryBase(StageSetting::WoodBallAsset);
         ASSERT_TRUE(ball);
         ball->transform()->SetPosition(c.start);
         auto* body = ball->GetComponent<engine::Rigidbody>();
         ASSERT_TRUE(body);
+        const std::size_t otherBefore = AudioManager::inst().PlayingCount(c.otherClip);
         body->SetVelocity({0.0f, 0.0f, 5.0f});
         EXPECT_TRUE(RunUntil([&] { return AudioManager::inst().PlayingCount(c.clip) > 0; }, 0.5f))
             << c.surface;
+        EXPECT_LE(AudioManager::inst().PlayingCount(c.otherClip), otherBefore) << c.surface;
         engine::DestroyImmediate(ball);
         RunSeconds(1.5f);  // the clip ends and the next may start
     }
     // Dropped from 2 m onto the paved floor: an impact on stone, at the floor.
     engine::GameObject* ball = StageAssets::InstantiateMachineryBase(StageSetting::WoodBallAsset);
+    ASSERT_TRUE(ball);
     ball->transform()->SetPosition({0.0f, 2.5f, 6.0f});
     EXPECT_TRUE(RunUntil([&] { return AudioManager::inst().PlayingCount("Hit_Wood_Stone") > 0; }, 1.5f));
+    EXPECT_LT(ball->transform()->position().y, 1.0f);  // not while it was still falling
+}
+
+TEST_F(StageSurfaceSoundTest, ABallFlyingOverThePavedFloorIsSilentUntilItComesDown) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Stage_1_1"));
+    engine::GameObject* ball = StageAssets::InstantiateMachineryBase(StageSetting::WoodBallAsset);
+    ASSERT_TRUE(ball);
+    // From the height of the drop, at the speed of the rolling balls.
+    ball->transform()->SetPosition({0.0f, 2.5f, 2.8f});
+    auto* body = ball->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(body);
+    body->SetVelocity({0.0f, 0.0f, 5.0f});
+    auto heard = [] {
+        const AudioManager& audio = AudioManager::inst();
+        return audio.PlayingCount("Roll_Wood_Stone") > 0 || audio.PlayingCount("Roll_Wood_Wood") > 0 ||
+               audio.PlayingCount("Hit_Wood_Stone") > 0;
+    };
+    EXPECT_FALSE(RunUntil(heard, 0.25f));
+    ASSERT_GT(ball->transform()->position().y, 1.0f);  // still in the air
+    EXPECT_TRUE(RunUntil(heard, 1.5f));
+    EXPECT_LT(ball->transform()->position().y, 1.0f);
 }
 
 }  // namespace
